`WetBulb` and `SolveWetBulb` each have an overload that takes `saturatedAtTdb`, the humidity of saturated air at the dry bulb, and the header promises the same answer from it. The wet-bulb tests never call these overloads, so a difference in how they treat the upper end would go unnoticed. Hold them to the plain calls: the identical double and no more residual evaluations, on the ordinary, dry, hard, swept, over-rich and above-boiling states already tested. Also cover exactly saturated air and coarser tolerances. The existing checks must stay as strict as they are.

The header offers each of `WetBulb` and `SolveWetBulb` in two forms. The longer form takes `saturatedAtTdb`, and its contract is that it does the same as the shorter one, except that the residual at the upper end comes from the given humidity instead of being evaluated again. The present tests call only the shorter form. The ordinary state, the dry state, the fixed-end comparison, the sweep and the two tests about the upper end all stop at the tolerance argument.

That gap matters because the two forms can only differ in the residual at `tdb`, and this residual decides a lot. It is one end of the false-position line, so a difference of one bit there can move every later step. It also tells the solver whether there is a sign change below `tdb` at all. A caller that already has the humidity at hand takes the longer form to save work, and it should not get a slightly different wet bulb in return.

The right thing to pin is therefore equality of doubles, not closeness. The test against `RunOriginal` already holds the shorter form to `EXPECT_EQ`, and the longer form deserves the same standard. Both forms should reach the upper residual through the same inline functions: `SaturatedAbsHumidity(t, p)` is just `AbsHumidity(t, 100, p)`. A correct implementation therefore has no rounding excuse for a different result.

I put the comparison into one helper, `ExpectSameWithSaturatedHandedIn`. It receives the solution that the shorter `SolveWetBulb` has already produced, along with the inputs of that state. It works out the saturated humidity, calls both longer overloads and compares their temperatures with `plain.twb`. Taking the finished solution as a parameter means that the sweep does not have to solve the plain state a second time. It also leaves the existing assertions exactly where they are.

For the work done, I compare `evaluations` with `EXPECT_LE` and not with a strict less-than. It is tempting to demand exactly one evaluation fewer, since the upper end is handed in. However, the shorter form may itself be written as a call to the longer one, and then both may report the same count. The contract rules out extra work, but it does not fix how the shorter form counts its own upper end, so "no more than" is as far as a test can fairly go.

The ordinary state shows the difference. With `tdp` 9.2694, `tdb` 20, `h` 38.493 and `p` 1.01325, today's checks want 13.7267 within 1e-4 and between 30 and 45 evaluations, from the shorter form alone. If the longer form returned 13.72671 where the shorter one returned 13.72670, nothing would fail now. With the helper, that same pair fails, because the two doubles are not equal. The inputs and the rounded reference value keep their present tolerance.

In the fixed-end comparison I check the longer `WetBulb` directly against `original.twb`. That is stronger than comparing it with the shorter form, because `RunOriginal` is independent of the solver's own loop. States where the unguarded iteration does not converge are still skipped by the existing `continue`, so the new assertion sees exactly the states that the present one sees, and `compared` keeps its meaning.

The hard states get a parameterized test of their own instead of more lines in the present one. They are the cases where the guard has to step in, so a separate name makes it clear which form broke. The new test repeats the three existing demands for the longer form: within 0.005 of `SignChange`, at most 1300 evaluations, and not above `tdb`. After that it asks for agreement with the shorter form. The four parameter sets apply to it without any change to the instantiation.

The sweep stops at its first bad state because it uses `ASSERT_NEAR`. An `EXPECT` inside a helper does not stop the caller, so one broken overload could print a failure for a great many states. I follow the helper call with a `HasFailure()` check that returns, which keeps the sweep's habit of reporting one state. The helper also sets a `SCOPED_TRACE` with pressure, dry bulb, enthalpy and tolerance, so the failing state can be read from the message.

Two situations at the upper end need particular care. For air richer than saturated, `h` lies 1 kJ/kg above the saturated enthalpy at 20 °C, and the expected answer is 20 itself. Here the handed humidity is what shows that there is no root below `tdb`. For the dry bulb of 100.5 °C at 1.01325 bar, the saturation pressure exceeds the total pressure, so `p - ps` is negative and so is the handed humidity. I assert that sign explicitly, because otherwise a reader may not notice that the longer form is being given a negative value on purpose.

Exactly saturated air sits between these two and has no test here of its own. With `RH` 100, `StartOfPair1` computes `h` from the same humidity that is handed in, so at 20 °C the residual at the upper end is zero and the root is `tdb`. The new test expects the dry bulb within 0.005, the tolerance used against `SignChange` elsewhere. I do not demand exactly 20, because a solver that takes a false-position step towards the upper end may land a rounding error away from it.

The tolerance is the remaining input worth varying, since most of the tests use 1e-10 and the last two use 1e-7. I run 1e-3, 1e-5 and 1e-7 over a small grid of dry bulbs and humidities. The residual rises by roughly 1 kJ/kg per kelvin or more, so even 1e-3 should leave the temperature error near a thousandth of a degree, inside 0.005. I keep 0 °C out of the dry bulbs, because the two saturation fits do not meet there and the hard states already cover that jump.

I considered handing in a deliberately wrong humidity to prove that the argument is really used. I decide against it, because the contract says nothing about such input, and the test would then fix an accident of the implementation. Everything I add follows from the declared behaviour and from checks that already hold for the shorter form, so only the tests have to change.

@@ -35,6 +35,18 @@
   return {};
 }
 
+// The overloads that are handed the humidity of saturated air at tdb must give the same double
+// as `plain`, the solution of the same state without it, in no more residual evaluations.
+void ExpectSameWithSaturatedHandedIn(const WetBulbSolution& plain, double tdp, double tdb, double h, double p,
+                                     double tolerance) {
+  SCOPED_TRACE(testing::Message() << p << " bar " << tdb << " C, h " << h << ", tolerance " << tolerance);
+  const double saturated = SaturatedAbsHumidity(tdb, p);
+  const WetBulbSolution handed = SolveWetBulb(tdp, tdb, h, p, tolerance, saturated);
+  EXPECT_EQ(handed.twb, plain.twb);
+  EXPECT_LE(handed.evaluations, plain.evaluations);
+  EXPECT_EQ(WetBulb(tdp, tdb, h, p, tolerance, saturated), plain.twb);
+}
+
 // tdp and h of a state given by tdb and RH, as input pair 1 computes them.
 struct Pair1Start {
   double tdp, h;
@@ -49,10 +61,13 @@
   EXPECT_NEAR(s.twb, 13.7267, 1e-4);  // the inputs themselves are rounded
   EXPECT_GE(s.evaluations, 30);
   EXPECT_LE(s.evaluations, 45);
+  ExpectSameWithSaturatedHandedIn(s, 9.2694, 20, 38.493, 1.01325, 1e-10);
 }
 
 TEST(WetBulb, PerfectlyDryAirStartsFromMinus273) {
   EXPECT_NEAR(WetBulb(-273, 30, 30.1356, 1.01325, 1e-10), 10.3825, 5e-4);
+  const WetBulbSolution s = SolveWetBulb(-273, 30, 30.1356, 1.01325, 1e-10);
+  ExpectSameWithSaturatedHandedIn(s, -273, 30, 30.1356, 1.01325, 1e-10);
 }
 
 // Wherever the unguarded iteration converges, the guarded one must give the same double.
@@ -66,6 +81,9 @@
         if (!original.converged) continue;
         ++compared;
         EXPECT_EQ(WetBulb(start.tdp, tdb, start.h, p, 1e-10), original.twb) << p << " " << tdb << " " << RH;
+        const double saturated = SaturatedAbsHumidity(tdb, p);
+        EXPECT_EQ(WetBulb(start.tdp, tdb, start.h, p, 1e-10, saturated), original.twb)
+            << "saturated air handed in: " << p << " " << tdb << " " << RH;
       }
     }
   }
@@ -93,6 +111,19 @@
   EXPECT_LE(solution.twb, s.tdb) << s.why;
 }
 
+// The same demands on the overload that is handed the humidity of saturated air at tdb.
+TEST_P(WetBulbHardState, EndsAtTheSameDoubleWithSaturatedHandedIn) {
+  const HardState& s = GetParam();
+  const Pair1Start start = StartOfPair1(s.p, s.tdb, s.RH);
+  const double saturated = SaturatedAbsHumidity(s.tdb, s.p);
+  const WetBulbSolution handed = SolveWetBulb(start.tdp, s.tdb, start.h, s.p, 1e-10, saturated);
+  EXPECT_NEAR(handed.twb, SignChange(s.tdb, start.h, s.p), 0.005) << s.why;
+  EXPECT_LE(handed.evaluations, 1300) << s.why;
+  EXPECT_LE(handed.twb, s.tdb) << s.why;
+  const WetBulbSolution plain = SolveWetBulb(start.tdp, s.tdb, start.h, s.p, 1e-10);
+  ExpectSameWithSaturatedHandedIn(plain, start.tdp, s.tdb, start.h, s.p, 1e-10);
+}
+
 INSTANTIATE_TEST_SUITE_P(LeftByTheIteration, WetBulbHardState,
                          testing::Values(HardState{"dew point of the correlation above the root", 1.01325, -30, 99.9},
                                          HardState{"frost point below the correlation's range", 0.1, -10, 1},
@@ -110,6 +141,8 @@
         const Pair1Start start = StartOfPair1(p, tdb, RH);
         const WetBulbSolution s = SolveWetBulb(start.tdp, tdb, start.h, p, 1e-10);
         ASSERT_NEAR(s.twb, SignChange(tdb, start.h, p), 0.005) << p << " " << tdb << " " << RH;
+        ExpectSameWithSaturatedHandedIn(s, start.tdp, tdb, start.h, p, 1e-10);
+        if (HasFailure()) return;  // the first bad state is enough
         worstEvaluations = std::max(worstEvaluations, s.evaluations);
       }
     }
@@ -121,6 +154,35 @@
   // Enthalpy above that of saturated air at tdb: no sign change below tdb.
   const double h = Enthalpy(20, AbsHumidity(20, 100, 1.01325)) + 1;
   EXPECT_EQ(WetBulb(20.01, 20, h, 1.01325, 1e-7), 20);
+  const WetBulbSolution s = SolveWetBulb(20.01, 20, h, 1.01325, 1e-7);
+  ExpectSameWithSaturatedHandedIn(s, 20.01, 20, h, 1.01325, 1e-7);
+}
+
+// The root is the upper end itself, so the answer rests on the residual there.
+TEST(WetBulb, SaturatedAirHasItsDryBulbAsWetBulb) {
+  for (double p : {0.5, 1.01325, 10.0}) {
+    for (double tdb : {-20.0, 5.0, 20.0, 60.0}) {
+      const Pair1Start start = StartOfPair1(p, tdb, 100);
+      const WetBulbSolution s = SolveWetBulb(start.tdp, tdb, start.h, p, 1e-10);
+      EXPECT_NEAR(s.twb, tdb, 0.005) << p << " " << tdb;
+      ExpectSameWithSaturatedHandedIn(s, start.tdp, tdb, start.h, p, 1e-10);
+    }
+  }
+}
+
+// A coarse tolerance ends the iteration early; both ways in must end it at the same step.
+TEST(WetBulb, CoarserTolerancesEndAtTheSameDoubleWithSaturatedHandedIn) {
+  const double p = 1.01325;
+  for (double tolerance : {1e-3, 1e-5, 1e-7}) {
+    for (double tdb : {-20.0, 20.0, 60.0, 85.0}) {
+      for (double RH : {0.0, 20.0, 50.0, 99.0}) {
+        const Pair1Start start = StartOfPair1(p, tdb, RH);
+        const WetBulbSolution s = SolveWetBulb(start.tdp, tdb, start.h, p, tolerance);
+        EXPECT_NEAR(s.twb, SignChange(tdb, start.h, p), 0.005) << tolerance << " " << tdb << " " << RH;
+        ExpectSameWithSaturatedHandedIn(s, start.tdp, tdb, start.h, p, tolerance);
+      }
+    }
+  }
 }
 
 TEST(WetBulb, DryBulbAboveTheBoilingPointStillFindsTheRoot) {
@@ -129,6 +191,10 @@
   const double twb = WetBulb(99.0, 100.5, h, 1.01325, 1e-7);
   EXPECT_NEAR(twb, SignChange(100.5, h, 1.01325), 0.005);
   EXPECT_TRUE(std::isfinite(twb));
+  // The humidity handed in is negative here, and must be taken as the plain call takes it.
+  EXPECT_LT(SaturatedAbsHumidity(100.5, 1.01325), 0);
+  const WetBulbSolution s = SolveWetBulb(99.0, 100.5, h, 1.01325, 1e-7);
+  ExpectSameWithSaturatedHandedIn(s, 99.0, 100.5, h, 1.01325, 1e-7);
 }
 
 }  // namespace
